The tests for the load settings file spell out similar checks by hand, and the copies have drifted apart. After a save, one test counts the loads, another looks at the AllOn value, and another looks at allCheck. After a read, some tests compare only part of a load, and the first-start test promises that a disturbed value would show but compares nothing. A regression can therefore pass in one test that a neighbouring test would catch. Please make these tests check a saved file and the loads read back in one consistent way, without losing any existing check.

The tests ask two questions again and again: whether the file on disk holds the table that was just saved, and whether the loads in memory are the expected ones. Each test answers with its own handful of comparisons. The cause of the weakness is that these comparisons were written separately, so each covers a different part of the same facts.

The saved file shows this well. The first-start test counts the loadSignal elements below the settings element, reads AllOn and reads the second load's type. The round trip only counts loadSignal anywhere in the document. The damaged-file test counts the loads and no attribute, and the replacement test counts settings elements and reads allCheck, but no load.

The loads read back have the same problem. The round trip compares id, index, on and type in a loop, then cycle for entries 0 and 1 only. The damaged-file test compares a single field, the cycle of entry 1, although its comment says that a failed read must leave the entries as they were. The test for incomplete loads compares cycle and type and ignores the other fields. In the first-start test a comment says that any disturbed value would show, but nothing there looks at the table after the failed read.

I want one comparison for each question. For a single load, expectSameSetting compares index, id, cycle, on and type. It leaves out the name because the file does not store names, so a freshly read table has none. On top of it, expectSameLoads walks the loads of two tables with SCOPED_TRACE on the position, so a failure says which load differs.

For the file, the fixture gets expectTableStored, which asks xmllint for the number of settings elements, the three attributes of the bar and the number of loads. It counts loadSignal both inside the settings element and anywhere in the document, because the present tests use both expressions and I do not want to lose either. The expected values come from the fixture's table. A small member, stored, supplies the path and the string conversion, since the tests all put the settings file at the same path.

One alternative is an equality operator for PowerLoadSetting and a single EXPECT_EQ per load. That type belongs to the program and not to this test, and a failed comparison would not say which field is wrong. Separate EXPECT_EQ lines inside a helper keep the field name in the failure message. The price is that the reported line lies in the helper, but a test calls each of these helpers at most once per pass, and the loop over damaged files already traces the case name.

The round trip has one deliberate exception: entry 1 is stored with cycle "3" and on "0", and it comes back with cycle "0". I express it as an expected table, a copy of the fixture's table with that one cycle changed. The special rule then stands out as one assignment, and the other loads are compared in full. The existing checks of the all-loads entry after the read stay as they are, with their literal values.

As an example, suppose that a reader returned cycle "0" for entry 2, which is stored as on with cycle "1". Under the present lines the round trip passes, because the loop does not compare cycle and the two later checks cover only entries 0 and 1. Under the new lines expectSameLoads reports "0" against "1" at position 2.

A second example is a save over an existing file that updates allCheck to "0" but keeps the old single loadSignal. The present replacement test passes, because it finds one settings element and the value "0". With expectTableStored, the count of loads gives "1" where the table's count is 3, so the test fails.

The helper readAll needs a change as well. Today it returns an empty string when the file cannot be opened, which is why the damaged-file test opens the kept copy by hand with its own ASSERT_TRUE. One of its cases is an empty file, so simply calling the present readAll there would take a missing copy for a correct empty one. I make readAll return the bytes and fail an EXPECT_TRUE when the open fails, and then the hand-written open can go.

Returning bytes also suits the comparison in that test, which promises that the copy is identical byte for byte. Decoding to a QString first could hide a difference in invalid UTF-8. The declaration check still needs a QString for the regular expression, so it decodes once into a local variable and uses that for both the match and the failure message. The search for the kept comment works directly on the bytes.

Some care is needed with assertions inside helpers. An ASSERT in expectSameLoads returns only from that helper, which is enough here: a differing count stops the loop, and the test is still marked as failed. If readAll cannot open the kept copy, the damaged-file test now carries on instead of stopping, but it fails all the same. The has_value check before the copy is dereferenced stays an ASSERT in the test body.

The stronger comparisons must hold with the program as it is. The reader's contract says that a loadSignal with an empty index, id, cycle or on, or with a cycle or type outside its range, leaves its entry unchanged, so comparing the whole load is justified for the incomplete loads. For a failed read, the rule that the entries stay as they were is already stated in the damaged-file test. The missing-file case probably returns before it touches the table, and that is what the comment in the first-start test expects.

The saved bar attributes follow from the fixture, and the round trip already reads back the same three values. I leave the cycle in the raw file alone in the shared check, because the interesting rule about it concerns reading, and the round trip pins that down. The shared check starts xmllint six times per call, a modest cost for short documents. No new test is needed, since the existing ones now pin down the same facts in the places where they apply.

@@ -17,12 +17,13 @@
 
 namespace {
 
-QString readAll(const QString& path)
+// The file's bytes. A file that cannot be opened fails the calling test, so that a missing file is
+// never taken for an empty one.
+QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 // The file is truncated on open, so a shorter text fully replaces whatever an earlier case left
@@ -64,6 +65,28 @@
     e.on = QLatin1String(on);
     e.type = type;
     return e;
+}
+
+// Compares the fields that a loadSignal stores. The name is left out because the file does not
+// hold it.
+void expectSameSetting(const PowerLoadSetting& read, const PowerLoadSetting& expected)
+{
+    EXPECT_EQ(read.index, expected.index);
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.cycle, expected.cycle);
+    EXPECT_EQ(read.on, expected.on);
+    EXPECT_EQ(read.type, expected.type);
+}
+
+// Compares the loads of two tables; the trace names the position of a load that differs. The
+// all-loads entry is left to the calling test.
+void expectSameLoads(const PowerLoadSettingsTable& read, const PowerLoadSettingsTable& expected)
+{
+    ASSERT_EQ(read.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE(i);
+        expectSameSetting(read.entries[i], expected.entries[i]);
+    }
 }
 
 class LoadSettingsFile : public ::testing::Test {
@@ -84,6 +107,22 @@
         table.allLoads().on = QStringLiteral("1");
     }
 
+    // xmllint's answer about the settings file at the fixture's path.
+    QString stored(const char* expression) const { return xpath(path, QLatin1String(expression)); }
+
+    // The file after a save of the fixture's table, as xmllint sees it: one settings element with
+    // the bar's three attributes and one loadSignal per load. The second count covers the whole
+    // document, so a loadSignal outside the settings element shows too.
+    void expectTableStored() const
+    {
+        EXPECT_EQ(stored("count(/kivoLoadInfo/kivoLoadInfo)"), QStringLiteral("1"));
+        EXPECT_EQ(stored("string(/kivoLoadInfo/kivoLoadInfo/@allCheck)"), table.allLoads().index);
+        EXPECT_EQ(stored("string(/kivoLoadInfo/kivoLoadInfo/@allCycle)"), table.allLoads().cycle);
+        EXPECT_EQ(stored("string(/kivoLoadInfo/kivoLoadInfo/@AllOn)"), table.allLoads().on);
+        EXPECT_EQ(stored("count(/kivoLoadInfo/kivoLoadInfo/loadSignal)"), QString::number(table.count));
+        EXPECT_EQ(stored("count(//loadSignal)"), QString::number(table.count));
+    }
+
     QTemporaryDir dir;
     QString path;
     PowerLoadSettingsTable table;
@@ -96,21 +135,20 @@
     // A missing file makes the read fail but leaves a file with only an empty root, hence the
     // element count of "0".
     EXPECT_FALSE(powerload::readLoadSettings(path, read));
+    expectSameLoads(read, table);
     ASSERT_TRUE(QFile::exists(path));
-    EXPECT_EQ(xpath(path, QStringLiteral("count(/kivoLoadInfo/*)")), QStringLiteral("0"));
-
-    // XPath counts from 1, so loadSignal[2] is entry 1 with type 2. AllOn carries allLoads().on,
-    // which is "1".
+    EXPECT_EQ(stored("count(/kivoLoadInfo/*)"), QStringLiteral("0"));
+
     ASSERT_TRUE(powerload::writeLoadSettings(path, table));
-    EXPECT_EQ(xpath(path, QStringLiteral("count(/kivoLoadInfo/kivoLoadInfo/loadSignal)")), QStringLiteral("3"));
-    EXPECT_EQ(xpath(path, QStringLiteral("string(/kivoLoadInfo/kivoLoadInfo/@AllOn)")), QStringLiteral("1"));
-    EXPECT_EQ(xpath(path, QStringLiteral("string(/kivoLoadInfo/kivoLoadInfo/loadSignal[2]/@type)")),
-              QStringLiteral("2"));
+    expectTableStored();
+    // XPath counts from 1, so loadSignal[2] is entry 1 with type 2.
+    EXPECT_EQ(stored("string(/kivoLoadInfo/kivoLoadInfo/loadSignal[2]/@type)"), QStringLiteral("2"));
     // The pattern accepts either quote style and is anchored, so nothing may come before the
     // declaration.
     const QRegularExpression declaration(
         QStringLiteral("^<\\?xml version=['\"]1\\.0['\"] encoding=['\"]UTF-8['\"]\\?>"));
-    EXPECT_TRUE(declaration.match(readAll(path)).hasMatch()) << qPrintable(readAll(path));
+    const QString text = QString::fromUtf8(readAll(path));
+    EXPECT_TRUE(declaration.match(text).hasMatch()) << qPrintable(text);
     // Written atomically: nothing is left beside the file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QLatin1String(powerload::kFileName)});
 }
@@ -121,24 +159,18 @@
     ASSERT_TRUE(powerload::createLayoutFile(path));
     ASSERT_TRUE(powerload::writeLoadSettings(path, table));
     ASSERT_TRUE(powerload::writeLoadSettings(path, table));  // a second save replaces, not adds
-    EXPECT_EQ(xpath(path, QStringLiteral("count(//loadSignal)")), QStringLiteral("3"));
-
-    // A fresh table reads only as many entries as its count asks for, so the count is set to 3
-    // before the read.
+    expectTableStored();
+
+    // A fresh table reads only as many entries as its count asks for, so the count is set before
+    // the read.
     PowerLoadSettingsTable read;
-    read.count = 3;
+    read.count = table.count;
     ASSERT_TRUE(powerload::readLoadSettings(path, read));
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read.entries[i].id, table.entries[i].id);
-        EXPECT_EQ(read.entries[i].index, table.entries[i].index);
-        EXPECT_EQ(read.entries[i].on, table.entries[i].on);
-        EXPECT_EQ(read.entries[i].type, table.entries[i].type);
-    }
-    // Entry 0 is on and keeps cycle "2". Entry 1 was stored with cycle "3" but on "0", and it
-    // reads back with cycle "0".
-    EXPECT_EQ(read.entries[0].cycle, QStringLiteral("2"));
-    EXPECT_EQ(read.entries[1].cycle, QStringLiteral("0"));  // stored "3" with on "0"
+    // Entry 1 was stored with cycle "3" but on "0", and it reads back with cycle "0". The other
+    // loads are on and keep their cycles.
+    PowerLoadSettingsTable expected = table;
+    expected.entries[1].cycle = QStringLiteral("0");
+    expectSameLoads(read, expected);
     EXPECT_EQ(read.allLoads().index, QStringLiteral("0"));
     EXPECT_EQ(read.allLoads().cycle, QStringLiteral("1"));
     EXPECT_EQ(read.allLoads().on, QStringLiteral("1"));
@@ -169,21 +201,18 @@
         PowerLoadSettingsTable read = table;
         std::optional<QString> copy;
         EXPECT_FALSE(powerload::readLoadSettings(path, read, &copy));
-        // A failed read must leave the entries as they were: entry 1 keeps the fixture's cycle.
-        EXPECT_EQ(read.entries[1].cycle, table.entries[1].cycle);
+        // A failed read must leave the entries as they were.
+        expectSameLoads(read, table);
         ASSERT_TRUE(copy.has_value());
         EXPECT_EQ(*copy, path + QStringLiteral(".bad"));
-        QFile kept(*copy);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), c.text);
+        EXPECT_EQ(readAll(*copy), c.text);
         // The copy is removed so the next case starts with no .bad file beside the settings.
-        kept.remove();
+        QFile::remove(*copy);
 
         // After a failed read the fresh document already stands in place, so the save succeeds
         // without createLayoutFile.
         EXPECT_TRUE(powerload::writeLoadSettings(path, table));
-        EXPECT_EQ(xpath(path, QStringLiteral("count(/kivoLoadInfo/kivoLoadInfo/loadSignal)")),
-                  QString::number(table.count));
+        expectTableStored();
     }
     // A file that reads says nothing of a copy.
     std::optional<QString> copy;
@@ -208,10 +237,7 @@
     // Starting from the fixture shows each rejected value as the fixture's value kept unchanged.
     PowerLoadSettingsTable read = table;
     ASSERT_TRUE(powerload::readLoadSettings(path, read));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.entries[i].cycle, table.entries[i].cycle);
-        EXPECT_EQ(read.entries[i].type, table.entries[i].type);
-    }
+    expectSameLoads(read, table);
     // allCheck="1" is what the test expects in allLoads().index.
     EXPECT_EQ(read.allLoads().index, QStringLiteral("1"));
     EXPECT_TRUE(read.allLoads().on.isEmpty());  // a missing attribute reads as empty
@@ -226,11 +252,10 @@
              "<kivoLoadInfo allCheck=\"1\"><loadSignal index=\"0\" id=\"1\" cycle=\"0\" on=\"1\"/>"
              "</kivoLoadInfo></kivoLoadInfo>\n");
     ASSERT_TRUE(powerload::writeLoadSettings(path, table));
-    EXPECT_TRUE(readAll(path).contains(QStringLiteral("<!-- kept -->")));
+    EXPECT_TRUE(readAll(path).contains("<!-- kept -->"));
     // Exactly one settings element remains. Its allCheck is rewritten from the table's all-loads
-    // index, "0".
-    EXPECT_EQ(xpath(path, QStringLiteral("count(/kivoLoadInfo/kivoLoadInfo)")), QStringLiteral("1"));
-    EXPECT_EQ(xpath(path, QStringLiteral("string(/kivoLoadInfo/kivoLoadInfo/@allCheck)")), QStringLiteral("0"));
+    // index, "0", and the table's loads stand in place of the old loadSignal.
+    expectTableStored();
 }
 
 TEST_F(LoadSettingsFile, AnEmptyPathOrAMissingFileIsNotWritten)
